A field written without the space after its colon, such as `speed:10`, gets a poor explanation from the YAML diagnosis. When the next field follows in the same column, the message says the line has no ':' after a field name, although the author can see one. When the slip is on the line where the reader stops, probably just the general advice appears. We want the diagnosis to point at that colon and say that a space must follow it, also for the first field of a "- " entry. Addresses, paths and times of day must not be mistaken for such fields.

YAML takes a colon as the end of a field name only when a blank or the end of the text follows it, so `speed:10` is one plain text. `ColonAt` follows the same rule, which means that a line holding `speed:10` has no key as far as `LineShape` is concerned. That is correct as a reading of YAML, but none of the steps that `Run` tries is about this slip, although it is an easy one to make.

Take the text "hp: 5\nspeed:10\nname: x" with the reader stopped on line 3. `MissingColon` looks at line 2, finds no key, and answers at `aboveShape.bodyAt`, which is line 2, column 1: "this line has no ':' after a field name". The author looks at the line, sees a colon, and has reason to distrust the message. I want the answer at line 2, column 6, where the colon is, with the words "a ':' ends a field name only when a space follows it: write 'speed: ' here".

The second case is the shorter text "hp: 5\nspeed:10\n". Nothing follows the slip, so the reader probably stops on line 2 itself. `MissingColon` reports the line above the reader's, so it does not help here, and `Run` most likely ends in its general answer at `line_` and `byteColumn_`. With the new step the answer is again line 2, column 6, because `hp` has opened a block of fields at indentation 0 and `speed:10` stands in that block.

I could branch on the wording inside `MissingColon`, but that step reports on the line above, and this slip also has to be found on the reader's own line. A separate step, `TightColon`, states both situations in one place. It has to run before `MissingColon`, which would otherwise claim the first example with its misleading message. Placing it after `ReservedStart` leaves the earlier steps their precedence. Loosening `ColonAt` instead would be wrong, since it would make keys out of texts that YAML does not read as keys.

If the reader's line has a key, the suspect is the nearest line above with content, and its `bodyAt` must equal the reader's indentation. Comparing `bodyAt` rather than the indentation covers "- speed:10\n  name: x" as well: the body of the entry starts at byte 2, which is where `name` starts. In "- a:1\n- b: 2" the reader's line is indented 0 while the body above starts at 2, so the valid text `a:1` is not blamed. If the reader's line has no key, it must not be a "- " entry, and it must stand in an open block of fields.

That last condition needs the block open at a given indentation, which `Indentation` already works out by popping the result of `OpenLevels`. I prefer to move that loop into `LevelAt` and use it from both places, rather than keep two copies. `LevelAt` returns nothing when no level has exactly that indentation, which is the old `!matches`, and otherwise the level whose `entries` flag was read before. The conditions and messages in `Indentation` therefore stay as they are.

The risk is blaming a colon that belongs to a text. `TightColonAt` accepts the colon only if it comes before any blank and has something in front of it. It refuses a text that starts with a digit, a quote, a bracket or one of the listed special characters, so `12:30` is not a field. It also refuses a colon followed by ':', '/' or '\', which leaves out `http://host` and `C:\data`. Such lines go on to the later steps as before. The message names only the key, because a value like `"a #b"` directly after the colon would be cut at the '#' if it were repeated.

`yaml_tree.cpp` passes the reader's position and message to `DiagnoseYaml`, whose signature does not change. Tests should pin the line, column and message for both `speed:10` examples and for the "- speed:10" entry. They should also check that `http://host` or `12:30` above a field in the same column still gets the `MissingColon` message at the start of its line. A line without any colon, such as `speed 10` above `name: x`, should keep that message too.

@@ -100,6 +100,15 @@
   return kNone;
 }
 
+// The ':' of a field with no space after it ("speed:10") in line[from, end), or kNone. An address,
+// a path or a time of day ("http://", "C:\", "12:30") is no such field.
+std::size_t TightColonAt(std::string_view line, std::size_t from, std::size_t end) {
+  const std::size_t colon = line.substr(0, end).find_first_of(": \t", from);
+  if (colon == kNone || colon == from || colon + 1 >= end || line[colon] != ':') return kNone;
+  if (std::string_view("\"'[{|>&*!@`%0123456789").find(line[from]) != kNone) return kNone;
+  return std::string_view(":/\\").find(line[colon + 1]) == kNone ? colon : kNone;
+}
+
 std::size_t FirstNonBlank(std::string_view line, std::size_t from, std::size_t end) {
   while (from < end && IsBlank(line[from])) ++from;
   return from < end ? from : kNone;
@@ -174,8 +183,8 @@
 
   YamlDiagnosis Run() {
     for (auto step : {&Diagnoser::Tab, &Diagnoser::Quotes, &Diagnoser::Escape, &Diagnoser::Colon,
-                      &Diagnoser::Brackets, &Diagnoser::ReservedStart, &Diagnoser::MissingColon,
-                      &Diagnoser::Indentation}) {
+                      &Diagnoser::Brackets, &Diagnoser::ReservedStart, &Diagnoser::TightColon,
+                      &Diagnoser::MissingColon, &Diagnoser::Indentation}) {
       if (std::optional<YamlDiagnosis> found = (this->*step)()) return *found;
     }
     return At(line_, byteColumn_,
@@ -358,6 +367,28 @@
               "above: write it as name: value");
   }
 
+  // A field with no space after its colon, which YAML reads as a plain text. The reader stops
+  // there, or at the field on the next line when it takes that for more of the text.
+  std::optional<YamlDiagnosis> TightColon() const {
+    const LineShape shape = Shape();
+    int line = line_;
+    if (shape.HasKey()) {
+      line = Above();
+      if (line == 0 || ShapeOf(lines_.Line(line)).bodyAt != shape.indent) return std::nullopt;
+    } else {
+      const std::optional<Level> level = LevelAt(shape.indent);
+      if (shape.HasDash() || !level || level->entries) return std::nullopt;
+    }
+    const std::string_view text = lines_.Line(line);
+    const LineShape slip = ShapeOf(text);
+    if (slip.HasKey()) return std::nullopt;
+    const std::size_t colon = TightColonAt(text, slip.bodyAt, CommentAt(text, slip.bodyAt));
+    if (colon == kNone) return std::nullopt;
+    const std::string key(text.substr(slip.bodyAt, colon - slip.bodyAt));
+    return At(line, colon,
+              "a ':' ends a field name only when a space follows it: write '" + key + ": ' here");
+  }
+
   // The blocks open where the reader's line starts, from the lines above it.
   std::vector<Level> OpenLevels() const {
     std::vector<Level> levels;
@@ -374,6 +405,14 @@
     return levels;
   }
 
+  // The block open at the reader's line whose lines start at `indent`, if there is one.
+  std::optional<Level> LevelAt(std::size_t indent) const {
+    std::vector<Level> levels = OpenLevels();
+    while (!levels.empty() && levels.back().indent > indent) levels.pop_back();
+    if (levels.empty() || levels.back().indent != indent) return std::nullopt;
+    return levels.back();
+  }
+
   std::optional<YamlDiagnosis> Indentation() const {
     const int above = Above();
     if (above == 0) return std::nullopt;
@@ -401,15 +440,13 @@
           Spaces(aboveShape.bodyAt) + ")");
     }
     if (indent > aboveShape.bodyAt) return std::nullopt;  // the first line of a new block
-    std::vector<Level> levels = OpenLevels();
-    while (!levels.empty() && levels.back().indent > indent) levels.pop_back();
-    const bool matches = !levels.empty() && levels.back().indent == indent;
-    if (!matches) {
+    const std::optional<Level> level = LevelAt(indent);
+    if (!level) {
       return say("this line is indented " + Spaces(indent) +
                  ", which matches no line above it: indent it like the line above (" +
                  Spaces(siblings) + ")");
     }
-    if (!shape.HasDash() && levels.back().entries) {
+    if (!shape.HasDash() && level->entries) {
       return say(
           "this line is indented like the '-' above it but does not start with '- ': indent "
           "it like the line above (" +
